The link tests create links that are pending, expired or out of visits, but they never ask such a link for its state. The visitor test records only whether a link is found. The purge test ignores what its logins answer, and its comments claim a visit for links that have already ended. Please have the tests check the reported state of links in all five states, including what a state query finds, how a new visitor's login is answered, and how the clock and the visit limit change the state. Correct the misleading purge comments too.

The visitor test builds links with a password, a future start, a past end, a cleared enabled flag and an owner without an account. Each row carries a bool, so the loop can only say whether GetByHash succeeded and whether the hash came back. A link starting at now_ + 1 and one that ended at now_ - 1 are both just true. If get_status reported both as active, these rows would still pass.

The purge test has a related weakness. Its make lambda calls LogIn and drops the result, under a comment saying that each link gets one visit. Several of its links end at now_ - 1, and the store documents that a login at an expired link is answered with kNotServed. Those links therefore get no visit, and the comment describes something that doesn't happen.

The comment above the first visitor_session count has the same flaw. It explains the 4 as the sessions of the four kept links. The first kept link ended at now_ - 1, so it has no session and the kept links account for only three. The fourth must be the session of used_up, whose link is gone by then. This fits the documented purge, which removes sessions that have ended, and this one has not.

So the expected number is right and only its explanation is wrong. I keep the assertion as it is and rewrite the comment. Leaving it would be worse than having none, because someone changing the purge could read it as a promise that sessions disappear together with their link.

For the visitor rows I replace the bool with an std::optional<LinkStatus>. A value is the state the visitor must see, and std::nullopt means that no link is found. Adding a third column next to the bool would also work, but the two rows that find nothing would then need a state that no check uses. The loop derives found from seen.has_value(), so both existing expectations keep their exact meaning.

Take the row with EndingAt(TimeText(now_ - 1)). Today it passes once the lookup succeeds and returns the hash, whatever state the entry claims. With the new row, the entry read under the visitor's view must also report LinkStatus::kExpired, both with an address and without one. The StartingAt(TimeText(now_ + 1)) row must report kPending in the same way.

These rows can't cover kUsedUp, since that state needs a login first, so I add a test with one link for each of the five states. Every link is offered one visit. The link limited to one visit is then used up, while the one limited to three stays active even after the second login that the test makes later. That margin matters, because otherwise the active link would slip into the used-up state while the rows are still being checked.

For each row the test compares three things: the state of a freshly read entry, the result of Count and Query restricted with InState, and the answer to a new visitor. The entry's state and the query's filter are probably computed in different places, one in C++ and one in SQL, so they could drift apart. Since all five links exist at once, a filter that is too wide shows up as a count above one. I use a separate EntryDB for this so that the condition doesn't stay on links_.

I avoid links that qualify for two states at once, such as one that is disabled and also expired. Nothing I know of documents which state wins, and a test should not turn a guess into a rule. For the same reason the row with owner 4999 only says that nothing is found, not which state its owner would see.

The state is documented as that of the present moment, so an entry read once should follow the clock without being read again. A second test reads a link that starts at now_ + 1 and ends at now_ + kMinute, then moves now_. The same object must be pending at 0 seconds, active at 1 and at 60, and expired at 61. A login at each step checks that the stored row is judged the same way.

The two boundary seconds deserve care. The start is documented as the moment from which the link works, so the start second itself is active. For the end, the purge test already keeps a link that ends exactly at now_. Its session count of 4 also works out only if that link still accepted a login. An off-by-one in either comparison is the likeliest mistake here, which is why I pin both sides of each boundary.

A third test follows the visit limit. With a limit of 1, one login uses the link up, yet that visitor keeps access, as the comment on kUsedUp promises, and a new visitor is answered with LoginResult's kUsedUp. Raising the limit to 2 makes the link active and admits one more visitor, which also shows that the refused login was not counted. Setting the limit to 0 then removes it and reactivates the link once more. The link has to be read again each time, because the visit count lives in the stored row and an older copy doesn't see it.

In the purge test, make now expects kNotServed when expiry is nonzero and less than now_, and kLoggedIn otherwise. Before the first purge, the test then checks the state of all eight links. The first kept link has a limit of one visit, but its only login was refused, so it is plainly expired and not used up as well. The link ending at now_, the one with a visit left and the one without limits are active. The later existence checks then show that the purge removes links because of these states and their mark, rather than because the setup happened to differ.

Both enums have an enumerator called kUsedUp. The tests already use the LoginResult names unqualified, so I write the link states with their LinkStatus prefix everywhere, which keeps the two apart. I include LinkStatus.h directly because the tests now name the type, and <optional> for the new row type. I don't check the JSON texts of the states, since their spelling is a separate matter from which state a link is in, and the enum is enough to pin that.

@@ -1,6 +1,7 @@
 // The life of a link: made, read, changed, deleted, purged.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "tests/store/Fixture.h"
 #include "tests/support/SyslogCapture.h"
 #include "veltsharing/Entry.h"
+#include "veltsharing/LinkStatus.h"
 #include "veltsharing/SharingDB.h"
 #include "veltsharing/StoreOptions.h"
 #include "veltsharing/Users.h"
@@ -219,14 +221,16 @@
 TEST_P(LinkTest, VisitorFindsNoLinkThatIsOffOrWithoutItsOwner) {
   // A password, a future start and a past end still let a visitor find the link; a disabled link,
   // or one owned by uid 4999, is not found.
-  const std::vector<std::pair<Edit, bool>> rows = {
-      {WithPassword(), true},
-      {StartingAt(TimeText(now_ + 1)), true},
-      {EndingAt(TimeText(now_ - 1)), true},
-      {Set(&Entry::set_enabled, false), false},
-      {Set(&Entry::set_owner_uid, 4999), false},
-  };
-  for (const auto& [edit, found] : rows) {
+  // Each row has the state that the visitor sees, or none where no link is found.
+  const std::vector<std::pair<Edit, std::optional<LinkStatus>>> rows = {
+      {WithPassword(), LinkStatus::kActive},
+      {StartingAt(TimeText(now_ + 1)), LinkStatus::kPending},
+      {EndingAt(TimeText(now_ - 1)), LinkStatus::kExpired},
+      {Set(&Entry::set_enabled, false), std::nullopt},
+      {Set(&Entry::set_owner_uid, 4999), std::nullopt},
+  };
+  for (const auto& [edit, seen] : rows) {
+    const bool found = seen.has_value();
     const Entry link = Make(edit);
     // The same holds with an address and without one.
     for (const char* address : {"192.0.2.1", ""}) {
@@ -236,9 +240,73 @@
       Entry read = link;
       EXPECT_EQ(links_.GetByHash(link.get_hash(), read), found);
       EXPECT_EQ(read.get_hash(), found ? link.get_hash() : "");
+      if (seen) EXPECT_EQ(read.get_status(), *seen);
     }
     // Under the owner's view every link is still there.
     EXPECT_TRUE(Exists(link));
+  }
+}
+
+TEST_P(LinkTest, EntryQueryAndLoginAgreeOnTheState) {
+  // One link in each state, and what the login of a new visitor answers there.
+  const std::vector<std::tuple<LinkStatus, Entry, LoginResult>> rows = {
+      {LinkStatus::kActive, Make(WithVisits(3)), kLoggedIn},
+      {LinkStatus::kDisabled, Make(Set(&Entry::set_enabled, false)), kNotServed},
+      {LinkStatus::kPending, Make(StartingAt(TimeText(now_ + 1))), kNotServed},
+      {LinkStatus::kExpired, Make(EndingAt(TimeText(now_ - 1))), kNotServed},
+      {LinkStatus::kUsedUp, Make(WithVisits(1)), kUsedUp},
+  };
+  // One visit uses up the last link; the first has one to spare even after the login below.
+  for (const auto& [state, link, answer] : rows) {
+    Visitor visitor;
+    LogIn(visitor, link);
+  }
+  db::EntryDB query(db_);
+  for (const auto& [state, link, answer] : rows) {
+    EXPECT_EQ(Read(link).get_status(), state) << Shown(link);
+    query.GetCondition()->InState(state);
+    int count = 0;
+    std::vector<Entry> found;
+    EXPECT_TRUE(query.Count(count) && query.Query(found));
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].get_hash(), link.get_hash());
+    ExpectLogIn(answer, link);
+  }
+}
+
+TEST_P(LinkTest, StateFollowsTheClockWithoutAnotherRead) {
+  const std::int64_t made = now_;
+  const Entry link = Read(Make([&](Entry& entry) {
+    StartingAt(TimeText(made + 1))(entry);
+    EndingAt(TimeText(made + kMinute))(entry);
+  }));
+  // The link works in the second of its start and still in that of its end.
+  const std::vector<std::pair<std::int64_t, LinkStatus>> rows = {
+      {0, LinkStatus::kPending},
+      {1, LinkStatus::kActive},
+      {kMinute, LinkStatus::kActive},
+      {kMinute + 1, LinkStatus::kExpired},
+  };
+  for (const auto& [after, state] : rows) {
+    now_ = made + after;
+    EXPECT_EQ(link.get_status(), state) << after;
+    ExpectLogIn(state == LinkStatus::kActive ? kLoggedIn : kNotServed, link);
+  }
+}
+
+TEST_P(LinkTest, UsedUpLinkWorksAgainWithAHigherLimit) {
+  const Entry link = Make(WithVisits(1));
+  Visitor last;
+  ASSERT_EQ(LogIn(last, link), kLoggedIn);
+  EXPECT_EQ(Read(link).get_status(), LinkStatus::kUsedUp);
+  EXPECT_TRUE(MayEnter(last, link)) << "the last visitor keeps the access";
+  ExpectLogIn(kUsedUp, link);
+  // The login under the limit of 2 uses the link up again; 0 takes the limit away.
+  for (const int visits : {2, 0}) {
+    ASSERT_TRUE(Change(link, WithVisits(visits)));
+    EXPECT_EQ(Read(link).get_status(), LinkStatus::kActive) << visits;
+    ExpectLogIn(kLoggedIn, link);
   }
 }
 
@@ -308,8 +376,9 @@
       entry.set_expire_times(visits);
     });
     Visitor visitor;
-    // Each link gets one visit, so a limit of one visit is used up.
-    LogIn(visitor, link);
+    // A link that has ended serves no visit. Any other gets one, which uses up a limit of one.
+    const bool ended = expiry != 0 && expiry < now_;
+    EXPECT_EQ(LogIn(visitor, link), ended ? kNotServed : kLoggedIn);
     return link;
   };
   // Only the expired link and the used-up link are in alice's album; the other two differ in
@@ -323,6 +392,13 @@
   const std::vector<Entry> kept = {
       make(kAlice, "album", false, now_ - 1, 1), make(kAlice, "album", true, now_, 0),
       make(kAlice, "album", true, 0, 2), make(kAlice, "album", true, 0, 0)};
+  for (const Entry& link : {expired, elsewhere, others, kept[0]}) {
+    EXPECT_EQ(Read(link).get_status(), LinkStatus::kExpired) << Shown(link);
+  }
+  EXPECT_EQ(Read(used_up).get_status(), LinkStatus::kUsedUp);
+  for (const Entry& link : {kept[1], kept[2], kept[3]}) {
+    EXPECT_EQ(Read(link).get_status(), LinkStatus::kActive) << Shown(link);
+  }
   const auto purge = [this](unsigned int owner, const char* project) {
     EXPECT_TRUE(links_.PurgeExpiredByOwnerProject(owner, project));
   };
@@ -335,8 +411,8 @@
   purge(0xFFFFFFFF, "");
   EXPECT_FALSE(Exists(others));
   for (const Entry& link : kept) EXPECT_TRUE(Exists(link)) << Shown(link);
-  // Only the four kept links' sessions remain, so each purge also removed the sessions of the
-  // links it deleted.
+  // The sessions of the three kept links that had a visitor, and that of used_up: it has not ended,
+  // so it outlives its link.
   EXPECT_EQ(Select("select count(*) || '' from visitor_session"), "4");
   // A day later the sessions have ended, and a purge for bob clears them, including those of
   // alice's links, though it deletes no link.
